The file reader tests build their readers through `file_reader_create`, `file_reader_get_state` and a four-argument `file_reader_map`, none of which `mem_reader.h` declares, and they check private state fields. They should use the declared interface instead, where the reader opens the file and knows its size. What they establish about window placement, cutting, failure and release should be observed through that interface.

They should also cover what the header promises and no test checks: a missing path, a FIFO or a directory gives no reader, a window outlives the closed file, and a buffer reader is refused as a file.

The file reader tests are written against a different interface from the one the header declares. The helper `open_file_reader` calls `file_reader_create`, fetches a `file_reader_state` and stores a descriptor in its `fd` field. The tests then pass that state, plus a file size, to `file_reader_map`. In `mem_reader.h`, `file_reader_open` creates the reader from a path, and `file_reader_map` takes the reader, a length and an offset. The state type and its accessor are not declared there, so these tests cannot compile against the header.

A mechanical rename would not be enough, because the present tests also do part of the reader's job. The helper itself chooses `O_RDONLY | O_CLOEXEC`, and each test tells the mapping how large the file is. A mistake in opening the file or in taking its size would go unnoticed. With the declared interface both belong to the reader, so the tests start to cover them.

I considered declaring the state struct again inside the test and casting `reader->state` to it. That would keep every field check word for word, but it would tie the test to a layout the header deliberately leaves out, and any mismatch would be undefined behaviour instead of a failed check. I prefer to observe the same facts through `file_reader_window_size`, `file_reader_fd` and `mem_reader_read`.

The helper therefore becomes a call to `file_reader_open` with an expectation of 0. It still returns the reader, and on failure it returns null, because the header says `*out` is null then. The callers I touch already follow the helper with `ASSERT_NE(reader, nullptr)`, so a failed open stops the test before anything uses the reader.

The placement test needs the most care, since it checks `page_delta`, the alignment of `data` and the `owner` field. The `owner` field is bookkeeping between the state and the reader, and it has no counterpart once the state is private. The other two describe how 0x1234 is split into a mapping at 0x1000 and 0x234 skipped bytes. A wrong split cannot return the right bytes, because the loop just after it compares sixteen bytes with `pattern(0x1234 + i)`.

For that example, the present lines call `file_reader_map(state, 0x100, 0x1234, 0x10000)` and expect a `page_delta` of 0x234 and a `size` of 0x100. The new lines call `file_reader_map(reader, 0x100, 0x1234)` and expect a window size of 0x100. That value also shows that the 0x234 skipped bytes are not counted, since counting them would give 0x334. Before mapping, I also pin that a freshly opened file has a window size of 0.

The loop over the cut windows keeps its cases and its size and last-byte checks. I add a read of the first byte, compared with `pattern(c.offset)`. Without the field checks, I want the start of the window confirmed for every offset in the table and not just for 0x1234. The last byte alone would depend on both the start and the size being right, so a separate first-byte check makes a failure easier to read.

The wrapping case shows why the size matters there. With length 0xFFFFFF00 and offset 0x1234, the sum with the page delta is 0x134 in 32 bits, while the window must be 0xEDCC bytes long. Today the limit 0x10000 arrives as an argument; afterwards the reader must have taken it from the file. The last valid reader offset is 0xEDCB, and a read of four bytes there must still return 1.

In the test for an offset at the end, `data`, `size` and `page_delta` are each checked after the failure. A window size of 0 together with a read that returns 0 says the same thing to a user of the reader. I keep the earlier successful map, because it is what proves that the old window is dropped. I also add the other side of the boundary: in a file of 0x3000 bytes, offset 0x3000 gives `ZV_ERR_RANGE`, while offset 0x2FFF with length 0x100 must succeed with a window of 1 byte. This also shows that the two failures before it do not leave the reader unusable.

The mmap failure test relies on a reader that never had a descriptor, so `fd` is still -1. A reader from `file_reader_open` always starts with an open file, so I reach the same condition through `file_reader_close`. The header documents EBADF for mapping after that. Offset 0 lies inside the 0x1000-byte file, so the range check cannot be what answers.

Closing the file there also lets me pin a promise that matters to the program: the window stays readable once the file is closed, so a run over many libraries holds no descriptors for them. The test maps at 0x20, closes, checks that the descriptor number is really gone, and still reads `pattern(0x20)`. The next map fails with EBADF, and then the window must be gone as well, because the earlier one is unmapped first and a failure leaves nothing mapped.

The destroy test keeps its sequence of map, unmap and map again, followed by the `fcntl` check on the closed number. Since the reader now opens the file itself, I check that its descriptor carries `FD_CLOEXEC`, which the helper supplies by hand today. The final check that the state accessor returns null becomes a read that returns 0 after the destroy. The direct check on `reader->state` stays, because that field is public.

Opening needs its own test, because the header promises a reader for a regular file and nothing else. A missing path must give ENOENT, and a FIFO and a directory must give `ZV_ERR_INVALID`. The FIFO is the interesting one: with no writer at the other end, a blocking open would hang the test instead of failing it. I point the output at a dummy object before each call, so that a function that leaves it alone on failure is caught.

Finally, I pin the boundary between the variants. Given a buffer reader, `file_reader_fd` must return -1, `file_reader_map` must return `ZV_ERR_INVALID`, and the window size must be 0. The buffer must still give its four bytes afterwards. The tests that end with `mem_reader_destroy` and `free` can stay that way, since `free` on the object is probably what `mem_reader_release` does too. The new buffer case uses `mem_reader_release` because it has nothing to check between the two steps.

@@ -1,5 +1,5 @@
 // Buffer and file readers: bounds of reads, the file window's placement and
-// cutting, and the release of what each variant owns.
+// cutting, which files open at all, and the release of what each variant owns.
 #include "dumper/memory/mem_reader.h"
 
 #include <errno.h>
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -41,13 +42,12 @@
   std::string path_;
 };
 
-// A file reader with the file opened, as the map code prepares it.
+// A file reader with the file opened and no window yet, as the map code prepares it.
 mem_reader* open_file_reader(const TempFile& file) {
-  mem_reader* reader = file_reader_create();
-  if (reader == nullptr) return nullptr;
-  // The descriptor belongs to the reader's state from here on: mem_reader_destroy closes it, so
-  // the tests do not. A failed open leaves -1 there.
-  file_reader_get_state(reader)->fd = open(file.path(), O_RDONLY | O_CLOEXEC);
+  mem_reader* reader = nullptr;
+  // The descriptor belongs to the reader from here on: mem_reader_destroy closes it, so the tests
+  // do not. A failed open leaves null in reader, which the tests assert on.
+  EXPECT_EQ(file_reader_open(file.path(), &reader), 0);
   return reader;
 }
 
@@ -77,17 +77,15 @@
   TempFile file(0x10000);
   mem_reader* reader = open_file_reader(file);
   ASSERT_NE(reader, nullptr);
-  file_reader_state* state = file_reader_get_state(reader);
-  ASSERT_EQ(state->owner, reader);
-  ASSERT_GE(state->fd, 0);
+  ASSERT_GE(file_reader_fd(reader), 0);
+  EXPECT_EQ(file_reader_window_size(reader), 0u);  // opened, nothing mapped yet
   ASSERT_EQ(sysconf(_SC_PAGESIZE), 4096);
 
-  // mmap takes page-aligned file offsets, so 0x1234 is split into a mapping at 0x1000 and a delta
-  // of 0x234; data points past the delta, and size counts from there.
-  ASSERT_EQ(file_reader_map(state, 0x100, 0x1234, 0x10000), 0);
-  EXPECT_EQ(state->page_delta, 0x234u);
-  EXPECT_EQ(state->size, 0x100u);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(state->data - state->page_delta) % 4096, 0u);
+  // mmap takes page-aligned file offsets, so 0x1234 has to be split into a mapping at 0x1000 and
+  // 0x234 skipped bytes. The split shows in the bytes read below, and the size must not count the
+  // skipped ones.
+  ASSERT_EQ(file_reader_map(reader, 0x100, 0x1234), 0);
+  EXPECT_EQ(file_reader_window_size(reader), 0x100u);
 
   uint8_t out[16];
   ASSERT_EQ(mem_reader_read(reader, 0, out, 16), 16u);
@@ -104,7 +102,6 @@
   TempFile file(0x10000);
   mem_reader* reader = open_file_reader(file);
   ASSERT_NE(reader, nullptr);
-  file_reader_state* state = file_reader_get_state(reader);
 
   struct Case {
     uint32_t length, offset, expected_size;
@@ -120,10 +117,13 @@
     // There is no unmap between the cases: each call has to replace the window the previous one
     // left. In the wrapping case 0xFFFFFF00 + 0x234 is 0x134 in 32 bits, yet the size must be
     // 0x10000 - 0x1234 = 0xEDCC.
-    ASSERT_EQ(file_reader_map(state, c.length, c.offset, 0x10000), 0) << c.offset;
-    EXPECT_EQ(state->size, c.expected_size) << c.offset << " " << c.length;
+    ASSERT_EQ(file_reader_map(reader, c.length, c.offset), 0) << c.offset;
+    EXPECT_EQ(file_reader_window_size(reader), c.expected_size) << c.offset << " " << c.length;
+    uint8_t first = 0;
+    ASSERT_EQ(mem_reader_read(reader, 0, &first, 1), 1u);
+    EXPECT_EQ(first, pattern(c.offset));
     uint8_t last = 0;
-    ASSERT_EQ(mem_reader_read(reader, state->size - 1, &last, 4), 1u);
+    ASSERT_EQ(mem_reader_read(reader, file_reader_window_size(reader) - 1, &last, 4), 1u);
     EXPECT_EQ(last, pattern(c.offset + c.expected_size - 1));
   }
   mem_reader_destroy(reader);
@@ -134,29 +134,40 @@
   TempFile file(0x3000);
   mem_reader* reader = open_file_reader(file);
   ASSERT_NE(reader, nullptr);
-  file_reader_state* state = file_reader_get_state(reader);
   // A window is mapped first so that the failing call below shows the old one being dropped too,
   // not just that no new one appears.
-  ASSERT_EQ(file_reader_map(state, 0x100, 0, 0x3000), 0);
-  EXPECT_EQ(file_reader_map(state, 0x100, 0x3000, 0x3000), ZV_ERR_RANGE);
-  EXPECT_EQ(state->data, nullptr);
-  EXPECT_EQ(state->size, 0u);
-  EXPECT_EQ(state->page_delta, 0u);
+  ASSERT_EQ(file_reader_map(reader, 0x100, 0), 0);
+  EXPECT_EQ(file_reader_map(reader, 0x100, 0x3000), ZV_ERR_RANGE);
+  EXPECT_EQ(file_reader_window_size(reader), 0u);
   uint8_t out;
   EXPECT_EQ(mem_reader_read(reader, 0, &out, 1), 0u);
-  EXPECT_EQ(file_reader_map(state, 0xFFFFFFFFu, 0xFFFFFFFFu, 0x3000), ZV_ERR_RANGE);
+  EXPECT_EQ(file_reader_map(reader, 0xFFFFFFFFu, 0xFFFFFFFFu), ZV_ERR_RANGE);
+  // One byte before the end there is something to map, and the failures above do not prevent it.
+  ASSERT_EQ(file_reader_map(reader, 0x100, 0x2FFF), 0);
+  EXPECT_EQ(file_reader_window_size(reader), 1u);
   mem_reader_destroy(reader);
   free(reader);
 }
 
 TEST(FileReader, MmapFailureReturnsErrno) {
-  mem_reader* reader = file_reader_create();
-  ASSERT_NE(reader, nullptr);
-  file_reader_state* state = file_reader_get_state(reader);
-  // Offset 0 lies inside the claimed 0x1000 bytes, so it is mmap that refuses the descriptor, and
-  // its errno comes back as a positive number.
-  EXPECT_EQ(file_reader_map(state, 0x100, 0, 0x1000), EBADF);  // fd still -1
-  EXPECT_EQ(state->data, nullptr);
+  TempFile file(0x1000);
+  mem_reader* reader = open_file_reader(file);
+  ASSERT_NE(reader, nullptr);
+  ASSERT_EQ(file_reader_map(reader, 0x100, 0x20), 0);
+  int fd = file_reader_fd(reader);
+  file_reader_close(reader);
+  EXPECT_EQ(file_reader_fd(reader), -1);
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  // The window made before the close stays readable: a mapping holds no descriptor.
+  EXPECT_EQ(file_reader_window_size(reader), 0x100u);
+  uint8_t out = 0;
+  ASSERT_EQ(mem_reader_read(reader, 0, &out, 1), 1u);
+  EXPECT_EQ(out, pattern(0x20));
+  // Offset 0 lies inside the file's 0x1000 bytes, so it is mmap that refuses the descriptor, and
+  // its errno comes back as a positive number. The earlier window is gone by then.
+  EXPECT_EQ(file_reader_map(reader, 0x100, 0), EBADF);
+  EXPECT_EQ(file_reader_window_size(reader), 0u);
+  EXPECT_EQ(mem_reader_read(reader, 0, &out, 1), 0u);
   mem_reader_destroy(reader);  // closes nothing, frees the state
   EXPECT_EQ(reader->state, nullptr);
   free(reader);
@@ -166,20 +177,50 @@
   TempFile file(0x2000);
   mem_reader* reader = open_file_reader(file);
   ASSERT_NE(reader, nullptr);
-  file_reader_state* state = file_reader_get_state(reader);
-  int fd = state->fd;
-  ASSERT_EQ(file_reader_map(state, 0xFFFFFFFFu, 0x10, 0x2000), 0);
+  int fd = file_reader_fd(reader);
+  ASSERT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC);
+  ASSERT_EQ(file_reader_map(reader, 0xFFFFFFFFu, 0x10), 0);
   // Unmapping leaves the descriptor open, which the second map relies on.
-  file_reader_unmap(state);
-  EXPECT_EQ(state->data, nullptr);
-  EXPECT_EQ(state->size, 0u);
-  ASSERT_EQ(file_reader_map(state, 0xFFFFFFFFu, 0x10, 0x2000), 0);
+  file_reader_unmap(reader);
+  EXPECT_EQ(file_reader_window_size(reader), 0u);
+  ASSERT_EQ(file_reader_map(reader, 0xFFFFFFFFu, 0x10), 0);
   mem_reader_destroy(reader);
   EXPECT_EQ(reader->state, nullptr);
   // F_GETFD fails on a number that is not open, so -1 shows the close.
   EXPECT_EQ(fcntl(fd, F_GETFD), -1);
-  EXPECT_EQ(file_reader_get_state(reader), nullptr);
-  free(reader);
+  uint8_t out;
+  EXPECT_EQ(mem_reader_read(reader, 0, &out, 1), 0u);
+  free(reader);
+}
+
+TEST(FileReader, OnlyRegularFilesOpen) {
+  TempFile file(0x10);
+  std::string path = std::string(file.path()) + ".fifo";
+  // reader points at a dummy before each call, so that a failure has to set it to null.
+  mem_reader stale = {};
+  mem_reader* reader = &stale;
+  EXPECT_EQ(file_reader_open(path.c_str(), &reader), ENOENT);
+  EXPECT_EQ(reader, nullptr);
+  // With no writer at the other end, a blocking open would hang here instead of failing.
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  reader = &stale;
+  EXPECT_EQ(file_reader_open(path.c_str(), &reader), ZV_ERR_INVALID);
+  EXPECT_EQ(reader, nullptr);
+  unlink(path.c_str());
+  reader = &stale;
+  EXPECT_EQ(file_reader_open("/tmp", &reader), ZV_ERR_INVALID);
+  EXPECT_EQ(reader, nullptr);
+}
+
+TEST(FileReader, BufferReaderIsRefusedAsAFile) {
+  mem_reader* reader = buffer_reader_create(static_cast<uint8_t*>(calloc(4, 1)), 4);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(file_reader_fd(reader), -1);
+  EXPECT_EQ(file_reader_map(reader, 1, 0), ZV_ERR_INVALID);
+  EXPECT_EQ(file_reader_window_size(reader), 0u);
+  uint8_t out[4];
+  EXPECT_EQ(mem_reader_read(reader, 0, out, 4), 4u);  // the buffer is still there
+  mem_reader_release(reader);
 }
 
 }  // namespace
